The demo window is what ends up in the screenshot, yet it can hide the result. Report lines are painted at a fixed pitch in a window of fixed size, so a long line is cut at the right edge, and extra failure lines can run off the bottom. Failures also look like any other line, and the window gives no verdict. The window should wrap long lines, grow taller (moving up if the screen requires it) when the report needs more room, show failed checks in red, and end with a coloured verdict that counts the checks. Console output and the exit code should stay as they are.

The demo reports in two places: `Report` prints each line to the console and also stores it in `Lines`, which `DemoProc` paints on `WM_PAINT`. The console copy is always complete. The painted copy is the one a screenshot captures, and it is complete only while the report happens to fit the window.

The cause lies in the paint loop. It calls `TextOutW` at x = 12 and advances `y` by 22 for each entry, without looking at the client area. `TextOutW` does not wrap, so whatever passes the right edge is lost. The window is created 760 by 340 pixels including its caption and frame, and nothing in the painting code asks whether that height is enough.

The height matters most when something goes wrong, because `Check` adds an "UNEXPECTED: " line for each expectation that is not met. A failing run therefore has a longer report than a passing one, and its later lines are the first to fall off the bottom. Those failure lines are also drawn in the same default colour as the rest, so even a visible one is easy to miss in a picture.

An example shows the present limits. The first line is drawn at y = 10 and the fifteenth at 10 + 14 * 22 = 318. The window is 340 pixels high on the outside, so its client area is probably about 310 pixels high, and the fifteenth line starts below it. Likewise, a line that measures 900 pixels runs from x = 12 to x = 912, while the client area is narrower than 760.

Simply creating a bigger window would be the smallest remedy, but it only moves the limit. The width of a line depends on the font that is actually selected and on the handle text, and the number of lines depends on how many checks fail. I prefer to measure the report and derive the height from it. The width stays as it is, since wrapping takes care of long lines.

Measuring and painting must agree, otherwise the window is fitted to one layout and shows another. I therefore put both into `LayOutLines`, which takes the device context, the client width and a flag saying whether to draw. It selects the same font as before, asks `DrawTextW` with `DT_CALCRECT` for the rectangle of each entry, draws into that rectangle if asked, and returns the total height with both margins. `DT_WORDBREAK` does the wrapping. `DT_NOPREFIX` keeps an ampersand in a title from being read as a mnemonic mark, which `TextOutW` never did either.

The fixed pitch of 22 has to go, because a wrapped entry takes more than one row. Each entry now advances by its measured height plus `LineGap`, which is 4. The spacing of single-row entries may therefore differ by a pixel or so from today, depending on the font. The left margin of 12 and the top margin of 10 keep their values and get names, because the layout now needs them on the right and at the bottom too.

`FitWindow` runs once, after the last line has been stored. It measures without drawing and returns at once if the report fits the client area, so a short report leaves the window as it was created. Otherwise it adds the missing height to the outer frame. If the client area is 310 pixels high and twenty single-row entries of 19 pixels each need 10 + 20 * 23 - 4 + 10 = 476, the frame grows by 166, from 340 to 506. The call must come before `GetWindowRect`, because the READY line prints that rectangle and it is probably what the screenshot is cropped to.

Growing downwards could push the window past the bottom of a small screen. The window starts at y = 40, so `FitWindow` compares the new bottom with the work area and moves the window up when it would stick out, but never above the top of the work area. A report taller than the whole work area would still not fit completely. Scrolling would be no use in a still picture, and the number of checks is far too small to make that case likely, so I accept that limit.

For the colours, each entry needs to carry more than its text, so `Lines` becomes a vector of `ReportLine` with a `COLORREF`. Both `Report` overloads take the colour as a second parameter that defaults to `PlainColour`, which means the existing calls with one argument compile and behave as before. `Check` passes `BadColour`. The alternative of searching for the "UNEXPECTED: " prefix while painting would tie the colour to the wording of a message, and I would rather not depend on that. Plain lines are painted in black, which is also the default text colour of a device context.

The verdict needs a number to be useful. `Failed` changes from a flag to a count, and `Checked` counts every call to `Check`. An `int` still works wherever `Failed` is tested as a condition, so the exit code and the closing console message come out the same. With ten checks and two failures, the window ends with "2 of 10 checks failed: see the red lines" in red. With none failed it ends with "All 10 checks passed" in green.

The verdict goes straight into `Lines` and not through `Report`. The console already gets its own closing message after the library is unloaded, and a script that starts the demo may read the output up to READY. Keeping the new sentence off the console means such a script sees exactly the lines it sees today. It also has to be stored before `FitWindow` runs, so that its own height is part of the measurement, and before `InvalidateRect`, so that the next paint includes it.

The expectations themselves do not change: no `Check` gains or loses a condition, and the demo still accepts the same library behaviour. The comment at the top of the program should mention the red lines and the verdict, since it describes what the window shows. The window creation also deserves a short remark that the height given there is only a starting value, or the next reader will take 340 as final.

A run that passes should end with the green verdict, with every report line readable and the READY rectangle enclosing the whole window. To test the other side, I would temporarily invert a few conditions passed to `Check` and confirm that each gives a red line, that the window grows, that the count in the verdict matches, and that the process still returns 1. A long title would confirm wrapping, with the entry below it starting under the last wrapped row and not on top of it.

@@ -2,9 +2,10 @@
 // window: titles set from a decimal handle text (half-width and full-width
 // digits), read back trimmed, a Korean title with an emoji set and read back
 // whole through the Unicode functions, and the argument box for an empty handle,
-// which a watcher thread closes. The window then stays up, showing what happened,
-// until the file named on the command line appears (a screenshot is taken
-// meanwhile) or ten seconds have passed.
+// which a watcher thread closes. The window then stays up, showing what happened
+// with failed checks in red and a verdict at the end, until the file named on the
+// command line appears (a screenshot is taken meanwhile) or ten seconds have
+// passed.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -26,8 +27,22 @@
 static const char FullWidthSpace[] = "\xA1\xA1";
 static const wchar_t UnicodeTitle[] = L"Quillmar \xB370\xBAA8 \xD83D\xDE00";   // "Quillmar 데모 😀"
 
-static std::vector<std::wstring> Lines;   // what happened; painted in the window
-static bool Failed;                      // set when the library did something else than expected
+static const COLORREF PlainColour = RGB(0, 0, 0);
+static const COLORREF GoodColour = RGB(0, 112, 0);
+static const COLORREF BadColour = RGB(192, 0, 0);
+
+// The layout of the report in the window, in pixels.
+static const int MarginX = 12, MarginY = 10;
+static const int LineGap = 4;
+
+struct ReportLine {
+    std::wstring text;
+    COLORREF colour;
+};
+
+static std::vector<ReportLine> Lines;   // what happened; painted in the window
+static int Checked;                     // how many expectations were checked
+static int Failed;                      // how many of them the library did not meet
 
 template <typename F>
 static F Export(HMODULE dll, const char *name)
@@ -55,47 +70,85 @@
     return out;
 }
 
-static void Report(const std::wstring &line)
-{
-    Lines.push_back(line);
+static void Report(const std::wstring &line, COLORREF colour = PlainColour)
+{
+    Lines.push_back({line, colour});
     printf("%s\n", Utf8(line).c_str());
 }
 
 // A line in code page 936, the text of the original functions.
-static void Report(const std::string &line)
-{
-    Report(FromGbk(line));
+static void Report(const std::string &line, COLORREF colour = PlainColour)
+{
+    Report(FromGbk(line), colour);
 }
 
 static void Check(bool ok, const std::string &what)
 {
+    ++Checked;
     if (!ok) {
-        Failed = true;
-        Report("UNEXPECTED: " + what);
+        ++Failed;
+        Report("UNEXPECTED: " + what, BadColour);
     }
 }
 
 static std::string Quoted(const char *text)
 {
     return text ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// Lays the report out in a client area of the given width, wrapping long lines,
+// and draws it if asked to. Returns the height it takes, margins included.
+static int LayOutLines(HDC dc, int width, bool draw)
+{
+    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "WenQuanYi Zen Hei");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+    int y = MarginY;
+    for (const ReportLine &line : Lines) {
+        const int size = static_cast<int>(line.text.size());
+        RECT area = {MarginX, y, width - MarginX, y};
+        DrawTextW(dc, line.text.c_str(), size, &area, format | DT_CALCRECT);
+        if (draw) {
+            SetTextColor(dc, line.colour);
+            DrawTextW(dc, line.text.c_str(), size, &area, format);
+        }
+        y = area.bottom + LineGap;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return y - LineGap + MarginY;
+}
+
+// Makes the window tall enough for the whole report, and moves it up if it would
+// stick out of the bottom of the screen.
+static void FitWindow(HWND window)
+{
+    RECT client, frame, work;
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    const int needed = LayOutLines(dc, client.right, false);
+    ReleaseDC(window, dc);
+    if (needed <= client.bottom)
+        return;
+    GetWindowRect(window, &frame);
+    const int height = frame.bottom - frame.top + needed - client.bottom;
+    int top = frame.top;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && top + height > work.bottom)
+        top = work.bottom - height > work.top ? work.bottom - height : work.top;
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
+        RECT client;
         HDC dc = BeginPaint(window, &paint);
-        HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "WenQuanYi Zen Hei");
-        HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        int y = 10;
-        for (const std::wstring &line : Lines) {
-            TextOutW(dc, 12, y, line.c_str(), static_cast<int>(line.size()));
-            y += 22;
-        }
-        SelectObject(dc, old);
-        DeleteObject(font);
+        GetClientRect(window, &client);
+        LayOutLines(dc, client.right, true);
         EndPaint(window, &paint);
         return 0;
     }
@@ -200,6 +253,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"QuillmarDemoWindow";
     RegisterClassW(&wc);
+    // The height is a starting value; FitWindow adds what the report needs.
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"untitled", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40,
                                   40, 760, 340, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) {
@@ -280,6 +334,13 @@
                     ? ": the shell's \"file not found\", as expected here (no help\\index.html in this folder)"
                     : ": the shell could not open help\\index.html"));
 
+    // The verdict, for the window alone: the console gets its own at the end.
+    if (Failed)
+        Lines.push_back({std::to_wstring(Failed) + L" of " + std::to_wstring(Checked) +
+                             L" checks failed: see the red lines", BadColour});
+    else
+        Lines.push_back({L"All " + std::to_wstring(Checked) + L" checks passed", GoodColour});
+    FitWindow(window);
     InvalidateRect(window, nullptr, TRUE);
     Pump(500);
     RECT frame;
